On a page with very little room, the zoom suggested for printing a large camera can be so small that the print renderer refuses its scale and nothing gets printed. The suggestion should always give a scale within the renderer's lower limit, even if the plan then overruns the page.

PrintZoomToFit divides the fitted scale by perZoom, rounds down to hundredths and returns at least 0.01. That lower bound is a bound on the zoom, not on the resulting scale, which is perZoom times the zoom. CPlanRenderer::ForPrint gives no renderer when the scale leaves the range of CPixelMapping, and that range starts at kMinScale, 0.001 pixels per mm. Because perZoom shrinks as the camera gets wider, a zoom of 0.01 is not always enough to reach it.

Take a page 4800 pixels wide and a camera width of 100000. perZoom is then 0.0336. If the scale limit is 0 because the page leaves no room on one side, the present code returns 0.01, which means a scale of 0.000336, and ForPrint refuses it. With the new bound the smallest usable zoom is 0.03, because 0.02 gives 0.000672 and 0.03 gives 0.001008. For the example already in the comment, perZoom is 0.28, so 0.01 already gives a scale of 0.0028. The bound stays at 0.01 there and the result is still 3.21.

I could clamp the scale to kMinScale before the division, but the rounding down that follows could push it below the limit again. Returning nullopt would also be consistent, but the function documents that answer for a camera with nothing to show or no width, and an oversized plan is more useful than none. So I work out the lower bound in whole zoom steps. I start from the rounded-down quotient and step up while the product is still below kMinScale. Testing the product itself also covers floating-point error in the quotient. perZoom is positive because the page width and the camera width are both checked earlier, so the loop ends after a step or two.

The visible consequence is that a raised zoom no longer keeps the plan inside the page, so the comment at the return has to say so. Zooms that already give a valid scale are unchanged. A test should pin down the 100000 mm camera on a page with no vertical room: the zoom is about 0.03 and ForPrint accepts it. A second check should confirm that an ordinary page keeps its present zoom.

@@ -60,6 +60,17 @@
 int64_t SymbolReach(const CChamber& camera) {
   // Example: thickness 100 and label offset 300 give max(150, 300) + 50 = 350 mm around each body.
   return std::max<int64_t>(camera.Thickness() / 2 + 100, camera.LabelOffset()) + 50;
+}
+
+// Print zooms are whole multiples of this step.
+constexpr double kPrintZoomStep = 0.01;
+
+// The smallest print zoom whose scale, perZoom * zoom, the mapping accepts. perZoom is positive.
+double SmallestPrintZoom(double perZoom) {
+  // Example: perZoom 0.0336 starts at 2 steps, a scale of 0.000672, and goes up to 3, 0.001008.
+  double steps = std::max(1.0, std::floor(CPixelMapping::kMinScale / perZoom / kPrintZoomStep));
+  while (perZoom * (steps * kPrintZoomStep) < CPixelMapping::kMinScale) steps += 1.0;
+  return steps * kPrintZoomStep;
 }
 
 }  // namespace
@@ -138,6 +149,8 @@
   // Example: a page 4800 wide and a camera width of 12000 give 0.28 per unit of zoom. A scale
   // limit of 0.9 then yields floor(321.4) * 0.01 = 3.21.
   const double perZoom = static_cast<double>(pageWidth) / camera.Width() * CPlanRenderer::kPrintWidthShare;
-  constexpr double kStep = 0.01;
-  return std::max(kStep, std::floor(scale / perZoom / kStep) * kStep);
+  const double fitted = std::floor(scale / perZoom / kPrintZoomStep) * kPrintZoomStep;
+  // A fitted zoom below the smallest usable one is raised to it: the plan then overruns the page,
+  // but the print renderer still accepts the scale.
+  return std::max(SmallestPrintZoom(perZoom), fitted);
 }
